The input and output boxes of the single-file dialog show a chosen path on one line. A path longer than its box is cut off, so someone about to encrypt or decrypt cannot check at a glance which folder the file is in. Hovering over either box should show the whole chosen path, spelled exactly, with long paths broken over several lines at folder boundaries.

BrowseInput and BrowseOutput each store the chosen path, decode it with QFile::decodeName and pass it to setText on their box. Nothing else presents the path. A QLineEdit has a single line, and setText leaves the cursor at the end of the text, so for a long path the part scrolled out of view is normally the front, which holds the folders. Two files with the same name in different folders can then look alike. The only way to tell them apart is to scroll inside the box.

A tool tip on the box suits this best. It needs no room in the layout and no new catalogue text, because the path is its only content. Eliding the middle of the path in the box would still hide folders, and it would change what the box's text() returns, which tests or other callers may probably compare with the path. I therefore leave the box text as it is. Both handlers need the same steps, so one helper, ShowChosenPath, decodes the path once and sets both the text and the tip.

Two properties of tool tips need care. Qt does not wrap a plain-text tip, so a very long path could run past the screen edge. PathToolTip therefore starts a new line after a '/' when the next component and its slash would take the line beyond 80 characters. A single component longer than that stays in one piece, since a break inside a name could be misread. Qt also guesses whether a tip is markup, and a folder may legally be called <b>. When Qt::mightBeRichText says yes, I pass the tip through Qt::convertFromPlainText. I do this only in that case, because Qt probably offers the tip to screen readers as the box's description, and plain text reads better there than tags.

For the path /data/<b>/a.txt, the box shows exactly that today and its toolTip() is empty. With the new code the box text is the same and the tip displays /data/<b>/a.txt, whereas an unescaped tip would lose the folder name and display /data//a.txt. For a path of five folders with 30-character names followed by a.txt, 161 characters in all, the tip is empty today. It becomes three lines of 63, 62 and 36 characters, the first two ending in a slash.

Before the first choice a box has no tip. A cancelled choice returns before the helper is reached, so the earlier text and tip stay together. A test should pin down that a short path gives a tip equal to the box text, that removing the line breaks from a long plain tip gives back the path, that a folder named <b> survives in the displayed tip, and that cancelling after a choice keeps the tip. The dialog's screenshot test calls both browse functions, and its picture should not change, because a tip appears only on hover.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,37 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The longest line of a path's tool tip, in characters; only a single longer name exceeds it.
+constexpr int kToolTipLineLength = 80;
+
+// The path as a tool tip: whole, and broken after a '/' where a line would grow too long, since
+// Qt does not wrap a plain tool tip.
+QString PathToolTip(const QString& path) {
+    QString tip;
+    QString line;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!line.isEmpty() && line.size() + part.size() >= kToolTipLineLength) {
+            tip += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part + QLatin1Char('/');
+    }
+    // The last part is the file's name, which no '/' follows.
+    line.chop(1);
+    tip += line;
+    // Names may hold '<' or '&': a path that Qt would take for markup is escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows a chosen path in its box, which may cut it off, and whole in the box's tool tip.
+void ShowChosenPath(QLineEdit* box, const std::string& path) {
+    // The path is converted to a QString as a local 8-bit file name.
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+    box->setText(shown);
+    box->setToolTip(PathToolTip(shown));
 }
 
 }  // namespace
@@ -140,8 +172,7 @@
     inputPath_ = *chosen;
     // The extension is kept for Run's workbook-conversion check.
     inputExtension_ = FileExtension(inputPath_);
-    // The path is converted to a QString as a local 8-bit file name.
-    inputEdit_->setText(QFile::decodeName(QByteArray::fromStdString(inputPath_)));
+    ShowChosenPath(inputEdit_, inputPath_);
 }
 
 void SingleFileDialog::BrowseOutput() {
@@ -150,7 +181,7 @@
     if (!chosen)
         return;
     outputPath_ = *chosen;
-    outputEdit_->setText(QFile::decodeName(QByteArray::fromStdString(outputPath_)));
+    ShowChosenPath(outputEdit_, outputPath_);
 }
 
 void SingleFileDialog::Encrypt() {
